dump_index should hand tests exactly what the index dump wrote, or fail the test. Today a dump line that ends in a tab loses its last, empty field. A damaged escape is worse: some are quietly turned into other bytes, and others throw an exception that names neither the line nor the field. We want the empty last field kept. We also want any backslash sequence outside the dump's own escapes reported as a test failure with the index path, line, field and text. Such a field should come back as the dump wrote it, with the remaining fields still unescaped.

dump_index is how tests read an index back, so its result has to be trustworthy in both directions: a correct dump must arrive whole, and a damaged one must not pass for correct. The present lines miss both goals, in two separate steps. One is the splitting of a line into fields, and the other is the unescaping of each field.

The splitting uses std::getline on an istringstream with '\t' as the delimiter. That treats the tab as a terminator and not as a separator. For the line "a", tab, "b" this makes no difference, because the last field ends at the end of the stream. For the line "a" followed by a tab, the first call returns "a" and consumes the tab. The second call extracts nothing and fails, so the loop stops with one field instead of two.

That loss matters because an empty value at the end of a line is then indistinguishable from a missing one. A caller that indexes the fields by position reads past the end of the vector, and a caller that compares whole vectors sees a shorter one. An empty field in the middle is already kept: "a", two tabs and "b" give "a", "" and "b". Only the last position is wrong, which makes the behaviour easy to overlook.

The unescaping is too forgiving. Its comment names the dump's escapes as \\, \t, \n, \r and \xHH, but the code accepts much more. A backslash at the end of the field is copied. Any unknown letter after a backslash stands for itself, so \q becomes q. A short \x4 at the end becomes the two characters x4. None of these is an escape that the dump is said to write, yet each one yields ordinary-looking bytes.

The hex case has a further problem, because std::stoi does not insist on two digits. For the field \x4G it parses the 4, stops at the G and returns 4, so the result is the single byte 0x04 and the G disappears. For \xZZ it finds no digit at all and throws std::invalid_argument, which leaves dump_index altogether. The test then ends on an exception that says nothing about which line or field was wrong.

I want unescape to have a way to say that a field is not valid, so it returns std::optional<std::string>, and std::nullopt means that some backslash starts no known escape. The x case checks that two characters follow and that both are hex digits before std::stoi runs. std::stoi therefore only ever sees two digits, and it can neither stop early nor throw. The small is_hex helper casts to unsigned char first, since a dump can carry bytes above 0x7F and std::isxdigit is undefined for negative values other than EOF.

Calling ADD_FAILURE inside unescape would be shorter, but that function only knows the text of one field. It could not name the index, the line or the position, and those are what someone needs to find the damage in a long dump. So parse_line does the reporting: dump_index passes it the path and line number as one string, and parse_line adds the field number and the raw text. For a second line whose first field is \x4G, in an index at FAT.DB, the message reads "mkcache --dump FAT.DB: line 2, field 1: bad escape in \x4G". The raw text is still escaped, so tabs and newlines in the data do not break up the message.

What to return for a bad field needs a decision. Dropping it would shift the fields after it, and giving up on the whole line would hide values that are fine. I keep the field exactly as the dump wrote it and go on to the next one. ADD_FAILURE is non-fatal, so a single call reports every bad field of the dump, and the caller still gets a vector of the expected shape.

For the splitting, split_fields searches for each tab with find and always adds what follows the last one, even when that is empty. The line "a" plus a tab now gives "a" and "". An empty line needs its own check, because the same rule would give it one empty field. The comment in dump_index promises an empty vector for an empty line, and I keep that promise. Splitting still happens before unescaping, so an escaped \t inside a field does not create a new field.

The change that callers can notice on a sound dump is the extra empty field on lines that end in a tab. The index test walks over the result of dump_index, for history files too, so any place there that compares a field count still has to be checked against such lines. I expect little trouble, because code that reads fields by position probably wants the empty one to exist. Fields that use only the five documented escapes unescape to the same bytes as before, with upper or lower case hex digits.

Being strict rests on the comment's list of escapes being complete. If the tool wrote some other sequence, tests that read it would start to fail. I think that is the right outcome, since the present code would merely strip the backslash and hand over a wrong value. It is still worth comparing the list with the dump format's description before relying on it.

Tests should pin down that a pair whose last dumped field is empty comes back with that field present, and that an empty field in the middle stays in place. Round trips through bytes such as a tab, a newline, a backslash and 0xFF cover the valid escapes. The failing side is harder to reach, because a healthy mkcache should not write a bad escape and the helpers have internal linkage. Exercising it would probably take a fake tool that prints \x4G, \q and a lone trailing backslash.

@@ -1,17 +1,19 @@
 /*
  * Runs the mkcache tool as a child process to write test caches and to dump index files, and
  * builds manifest fields. run_mkcache saves the manifest and then runs mkcache on it. dump_index
- * splits the dump's output into tab-separated fields and unescapes each one. manifest_escape
- * escapes bytes for the manifest in the other direction. Both runs build their argument list with
- * command().
+ * splits the dump's output into tab-separated fields and unescapes each one; an escape that the
+ * dump does not write fails the test. manifest_escape escapes bytes for the manifest in the other
+ * direction. Both runs build their argument list with command().
  */
 #include "testlib/mkcache_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testlib/process.h"
@@ -19,6 +21,18 @@
 namespace volari::testing {
 
 namespace {
+
+// The tab-separated fields of one dump line, still escaped. A tab separates two fields, so a line
+// that ends in a tab has an empty last field. An empty line has no fields.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.empty()) return fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // Each blank-separated word of `extra` goes in before the last element, so argv must not be empty:
 // {mkcache, manifest, outdir} with "--bsize 8192 -i" becomes {mkcache, manifest, --bsize, 8192,
@@ -29,27 +43,46 @@
   return argv;
 }
 
-// Undoes the dump's escapes (\\ \t \n \r \xHH).
-std::string unescape(const std::string& s) {
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Undoes the dump's escapes (\\ \t \n \r \xHH). Returns nullopt if a backslash in `s` starts none
+// of them, because the bytes that the dump meant are then unknown.
+std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash that ends the string is kept as it is.
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
+    // A backslash that ends the string escapes nothing.
+    if (i + 1 >= s.size()) return std::nullopt;
     const char c = s[++i];
-    // Two characters must follow the 'x', so "\x41" gives 'A'. A short "\x4" at the end yields a
-    // literal 'x' and then '4'.
-    if (c == 'x' && i + 2 < s.size()) {
+    if (c == 'x') {
+      // Two hex digits must follow, so "\x41" gives 'A', but "\x4" and "\x4G" are bad escapes.
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return std::nullopt;
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (c == '\\' || c == 't' || c == 'n' || c == 'r') {
+      out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     } else {
-      // Any other escaped character stands for itself, so "\\" gives one backslash.
-      out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      return std::nullopt;
     }
   }
   return out;
+}
+
+// The unescaped fields of one dump line; `where` names the line in a failure. A field with a bad
+// escape fails the test and stays as the dump wrote it, so the fields after it keep their places.
+std::vector<std::string> parse_line(const std::string& line, const std::string& where) {
+  std::vector<std::string> fields = split_fields(line);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (const std::optional<std::string> bytes = unescape(fields[i])) {
+      fields[i] = *bytes;
+    } else {
+      ADD_FAILURE() << where << ", field " << (i + 1) << ": bad escape in " << fields[i];
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
   std::istringstream lines(r.out);
   // Each dump line becomes one pair vector. An empty line gives an empty vector.
   for (std::string line; std::getline(lines, line);) {
-    pairs.emplace_back();
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');)
-      pairs.back().push_back(unescape(field));
+    const std::string where =
+        "mkcache --dump " + index_path + ": line " + std::to_string(pairs.size() + 1);
+    pairs.push_back(parse_line(line, where));
   }
   return pairs;
 }
